The rubber band in the side view and the zoom window it stands for each work out the same rectangle from two drag corners, with separate sorting written inline. DrawNow also spells out the four sides of the band in the middle of its frame drawing. The two calculations have to agree, or the user sees one rectangle and gets another. Please have the sorting of the corners defined in one place that both rely on, and keep the band's outline out of DrawNow's body. The picture, the 9 pixel minimum and the zoom result must stay exactly as they are.

A drag gives two points in any order, and two places in this file turn such a pair into an ordered rectangle. In DrawNow, the bandShown branch sorts bandFrom and bandTo into l, r, t and b, and then pushes four lines. In ZoomWindow, the corners a and b are sorted again with four std::min and std::max calls inside the argument list, after the size test has already measured the same distances with std::abs. So the question of which rectangle two corners describe is answered three times in slightly different forms.

Nothing is wrong with the results today. The weakness is that the band is the user's preview of the zoom window, so the two computations ought to be one by construction and not by coincidence. If somebody adjusts the sorting in one place, the band on screen and the area zoomed to can drift apart without any compiler complaint. In addition, DrawNow is mainly a sequence of drawing steps, and the offsets of one pixel in the band's sides interrupt that sequence with detail that belongs elsewhere.

I want one small function, RectBetween, that takes two points and returns a ViewRect. ViewRect is the natural carrier because it already has left, top, right and bottom, and its Width and Height are exactly the differences the size test needs. A second function, AddBandLines, takes that rectangle and appends the four sides. DrawNow then only decides whether the band is shown, and ZoomWindow reads as a measurement followed by a call. I also include model/SceneView.h directly, since this source file now names ViewRect itself and should not depend on another header to bring it in.

Both functions go into the unnamed namespace beside kSmallestZoomWindow. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function uses any state of the view. Sorting once in ShowBand and storing the result is another possibility, but ZoomWindow receives its own two points and would still have to sort them, so the duplication would remain. Using wxRect is less attractive too, because it stores a size instead of right and bottom edges, and its GetRight is one less than x plus width, which invites an error of one pixel.

Take a drag from (20, 15) to (10, 5). The present branch gets l = 10, r = 20, t = 5 and b = 15, and pushes the lines (11, 5) to (20, 5), (10, 15) to (21, 15), (10, 15) to (10, 5) and (20, 15) to (20, 5). RectBetween gives left 10, top 5, right 20 and bottom 15, and AddBandLines pushes the same four lines in the same order with the same endpoints. I keep the order and the asymmetric offsets deliberately: these lines go to DrawInvertedLines, where a pixel covered twice probably turns back to its old colour, so a tidier outline could change the corners.

For ZoomWindow, the same two points measure 10 by 10 both before and after, which passes the minimum of 9, and the scene's view receives 10, 5, 20, 15 either way. With (100, 100) and (108, 150) the width is 8, so the function returns false under both versions even though the height is 50. The comparison stays strict, so a side of exactly 9 pixels is still accepted. The maximum minus the minimum of two integers equals the absolute difference for ordinary pixel coordinates, so replacing std::abs by Width and Height changes no decision. Two identical points give a width and height of 0 and are refused as before.

The signature of ZoomWindow stays as it is, and so does its bool result, so the derived views need no change. StrategyCentreView, for example, calls HideBand around its own drags, and that part of the contract is not involved here. The explanation of the sorting, including its worked example, moves to RectBetween, and the remark that corners may come in either order stays in ZoomWindow beside the line that depends on it.

A test should pin down that all four drag directions between the same two corners lead to the same rectangle, and that a side of 8 pixels is refused on either axis while 9 by 9 zooms. For the drawing, comparing the band's picture for a drag and its reverse would be enough. That check needs a GL context, so it probably stays a manual one.

@@ -24,6 +24,7 @@
 #include "model/Operation.h"
 #include "model/Part.h"
 #include "model/Preferences.h"
+#include "model/SceneView.h"
 
 namespace kx {
 
@@ -31,6 +32,22 @@
 
 // Below this many pixels either way a zoom window is no window.
 constexpr int kSmallestZoomWindow = 9;
+
+// The rectangle with a and b as opposite corners. Sorting makes it independent of the drag
+// direction: from (20, 15) to (10, 5) gives left = 10, top = 5, right = 20 and bottom = 15.
+ViewRect RectBetween(const wxPoint& a, const wxPoint& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Appends the four sides of the rubber band: top, bottom, left and right.
+void AddBandLines(std::vector<PixelLine>& lines, const ViewRect& band)
+{
+    lines.push_back({band.left + 1, band.top, band.right, band.top});
+    lines.push_back({band.left, band.bottom, band.right + 1, band.bottom});
+    lines.push_back({band.left, band.bottom, band.left, band.top});
+    lines.push_back({band.right, band.bottom, band.right, band.top});
+}
 
 } // namespace
 
@@ -202,16 +219,8 @@
             if (crossHorizontal)
                 lines.push_back({viewport.left, crossHairPoint.y, viewport.right, crossHairPoint.y});
         }
-        if (bandShown) {
-            // Sorting makes the band independent of the drag direction: from (20, 15) to (10, 5)
-            // gives l = 10, r = 20, t = 5 and b = 15.
-            const int l = std::min(bandFrom.x, bandTo.x), r = std::max(bandFrom.x, bandTo.x);
-            const int t = std::min(bandFrom.y, bandTo.y), b = std::max(bandFrom.y, bandTo.y);
-            lines.push_back({l + 1, t, r, t});
-            lines.push_back({l, b, r + 1, b});
-            lines.push_back({l, b, l, t});
-            lines.push_back({r, b, r, t});
-        }
+        if (bandShown)
+            AddBandLines(lines, RectBetween(bandFrom, bandTo));
         DrawInvertedLines(lines, width, height);
     }
     // Finish waits until OpenGL has carried out its commands, so drawing work does not pile up
@@ -299,11 +308,12 @@
 
 bool CSideView::ZoomWindow(const wxPoint& a, const wxPoint& b)
 {
-    // One short side is enough to refuse: 8 pixels are too few, 9 will do. The corners may come in
-    // either order.
-    if (std::abs(b.x - a.x) < kSmallestZoomWindow || std::abs(b.y - a.y) < kSmallestZoomWindow)
+    // The corners may come in either order.
+    const ViewRect window = RectBetween(a, b);
+    // One short side is enough to refuse: 8 pixels are too few, 9 will do.
+    if (window.Width() < kSmallestZoomWindow || window.Height() < kSmallestZoomWindow)
         return false;
-    scene->GetView().ZoomWindow(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    scene->GetView().ZoomWindow(window.left, window.top, window.right, window.bottom);
     return true;
 }
 
